The vote intake benchmark only times a vote whose signature must be verified. The cheaper case, a vote the pool already holds arriving a second time, appears only as two old readings in a comment. If intake started verifying signatures of repeated votes again, no figure here would show it. Please add a benchmark named BM_RepeatedVoteRatio that measures this case against a bare verification, with a stated target. BM_AcceptVoteRatio should keep timing the same vote. In both benchmarks, an intake refused during timing should fail the run, not pass as a fast one.

The benchmark pools the last seat's vote with choice 1, then times `accept_vote` on the same stake's vote with choice 0. That second vote goes through every check, including its signature's, so the ratio against `verify_block_vote` shows what intake adds to one verification. The comment above the setup explains why the pooled vote itself is not timed: sent again, it skips its signature check and would read as a look-up.

That explanation is correct for the 1.3 target, but it leaves the other path without any measurement. The skip is a property worth keeping, because a node with several peers probably receives the same vote more than once. If a change made intake verify repeated votes, the choice 0 vote would cost exactly what it costs today, and `BM_AcceptVoteRatio` would stay within its target. The only trace of the quick path is the pair of readings in the comment, 0.0055 and 0.0065, which nobody can compare with a current figure.

The two cases need the same chain, node, committee seat and pooled vote, and differ only in which vote is offered inside the loop. I therefore turn the existing body into a helper, `time_vote_intake`, that takes a small enum, and let two short benchmark functions call it. Copying the body would leave two setups to keep in step. Timing both votes in one benchmark would mix two unrelated ratios under one name. The name `BM_AcceptVoteRatio` and its registration settings stay, so anything that selects it by name still finds it.

For the repeated case I reuse the `pooled` object and do not call `test::signed_vote` again with choice 1. Whether signing the same content twice gives identical bytes depends on the signing code, and the skip may depend on the signature being the same. Reusing the object removes that question. The baseline still verifies the vote being timed, with the same key, so both ratios share one denominator: the cost of a bare verification.

The numbers show why a separate target is needed. With the comment's figures of about 300 ns for the look-up and 50 us for the verification, the repeated vote reads about 0.006. If the skip were lost, the same benchmark would read about 1.0 or a little more, while `BM_AcceptVoteRatio` would not move. I set the target at 0.02, about three times the higher of the two recorded readings, which leaves room for noise and is still some fifty times below a verification. A batch of 64 look-ups takes roughly 19 us, long enough that reading the clock is small beside it.

Timing a very quick path brings a second risk: a refusal can be quick too. Today the loop adds `accept_vote(...).ok()` into a counter that only goes to `DoNotOptimize`, so refused intakes would go unnoticed and could produce a flattering ratio. I count refusals separately and end the run with an error before `timing.report` if there are any. For example, a single refused intake among thousands changes nothing visible now, whereas afterwards it fails the benchmark. This applies to the existing benchmark as well, where a refusal would be just as misleading.

The check before the loop stays for both votes: the intake must succeed and return false, meaning the stake's vote is already there. For the repeated vote I expect the same answer, since the first intake returns true only when it pools the vote. If `accept_vote` reported a repeat as an error, this check would stop the benchmark with its own message and no figure would be reported.

The comments have to follow the code. The heading calls the signature check one that intake cannot avoid, which is untrue for a repeated vote, and the setup comment argues against timing the very case that is now timed. Both targets remain figures for a reader to compare with the counter; nothing in the benchmark enforces them. What it does enforce is that the pre-check passes and that no timed intake is refused.

@@ -1,9 +1,11 @@
-// Block-vote intake against the signature check it cannot avoid.
+// Block-vote intake against a bare verification of the vote's signature.
 //
-// Target, read from the "ratio" counter (intake time / bare verification time):
+// Targets, read from the "ratio" counter (intake time / bare verification time):
 //   BM_AcceptVoteRatio  ratio <= 1.3: a vote costs one ECDSA verification plus a scan of the
 //                       cached committee and one pool lookup; the committee is drawn once per
 //                       tip, never per vote.
+//   BM_RepeatedVoteRatio  ratio <= 0.02: a vote the pool already holds, sent again, costs
+//                       look-ups alone; its signature was verified when it came first.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,7 +17,14 @@
 namespace qmar {
 namespace {
 
-void BM_AcceptVoteRatio(benchmark::State& state) {
+// The vote a benchmark times, once the last seat's accepting vote is pooled.
+enum class TimedVote {
+  other_choice,  // the same stake's other choice: every check runs, its signature's included
+  repeat,        // the pooled vote itself, sent again: its signature check is skipped
+};
+
+// Times accept_vote on the vote `timed` names against verify_block_vote on the same vote.
+void time_vote_intake(benchmark::State& state, TimedVote timed) {
   test::ChainFixture f(test::FixtureStore::memory);
   if (!test::make_voting_chain(f, 30)) {
     state.SkipWithError("voting never started");
@@ -28,11 +37,11 @@
     MutexLock lock(node->chain_mutex);
     committee = *tip_vote_committee(*node).value().committee;
   }
-  // The last seat's vote, pooled once; the vote timed is the other choice of the same stake,
-  // so each intake runs every check, its signature's included, and finds the stake's vote
-  // already pooled (nothing is relayed). The pooled vote itself sent again skips its
-  // signature check, which it passed when it came first: timed, that read a look-up of some
-  // 300 ns against a verification of 50 us, 0.0055 and 0.0065 in two runs of the whole binary.
+  // The last seat's vote, pooled once; either vote timed finds the stake's vote already
+  // pooled (nothing is relayed). The other choice of the same stake runs every check, its
+  // signature's included. The pooled vote itself sent again skips its signature check, which
+  // it passed when it came first: that read a look-up of some 300 ns against a verification
+  // of 50 us, 0.0055 and 0.0065 in two runs of the whole binary.
   const StakeEntry& last = committee.back();
   std::uint8_t scalar = 0;
   for (const test::FixtureStake& s : f.stakes())
@@ -42,28 +51,42 @@
     state.SkipWithError("the vote was not pooled");
     return;
   }
-  const BlockVote vote = test::signed_vote(f.params(), scalar, last.outpoint, node->tip_id(), 0);
+  const BlockVote vote = timed == TimedVote::repeat
+                             ? pooled
+                             : test::signed_vote(f.params(), scalar, last.outpoint, node->tip_id(), 0);
   if (auto again = accept_vote(*node, vote, std::nullopt); !again || *again) {
-    state.SkipWithError("the stake's other vote was not checked and found pooled");
+    state.SkipWithError(timed == TimedVote::repeat
+                            ? "the pooled vote sent again was not found pooled"
+                            : "the stake's other vote was not checked and found pooled");
     return;
   }
   constexpr int kBatch = 64;
   bench::Paired timing;
-  std::size_t ok = 0;
+  std::size_t ok = 0, refused = 0;
   for (auto _ : state) {
     timing.round(
         [&] {
-          for (int i = 0; i < kBatch; ++i) ok += accept_vote(*node, vote, std::nullopt).ok();
+          for (int i = 0; i < kBatch; ++i) refused += !accept_vote(*node, vote, std::nullopt).ok();
         },
         [&] {
           for (int i = 0; i < kBatch; ++i) ok += verify_block_vote(vote, last.signing_key, f.params().magic);
         });
   }
   benchmark::DoNotOptimize(ok);
+  // A refusal may be quicker than either path timed here, so it must not pass for one.
+  if (refused > 0) {
+    state.SkipWithError("a vote was refused while its intake was timed");
+    return;
+  }
   timing.report(state, "accept_vote", kBatch, "verify", kBatch);
   node.reset();
 }
+
+void BM_AcceptVoteRatio(benchmark::State& state) { time_vote_intake(state, TimedVote::other_choice); }
 BENCHMARK(BM_AcceptVoteRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RepeatedVoteRatio(benchmark::State& state) { time_vote_intake(state, TimedVote::repeat); }
+BENCHMARK(BM_RepeatedVoteRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace qmar
